The rule for what counts as a match is written twice in this file: once in the loop that filters a list, and again in `realtimeSearchString`, which checks a single candidate. The two copies treat a blank search and an empty text in different ways, so a change to one can easily miss the other, and a list could then disagree with a single check. Please have the file state the rule once and use it for both kinds of search. The filtering loop should also become easier to read. Results must stay exactly as they are for callers.

The file answers the same question in two places. `filter` lowers `query.text` into `wanted`, then lowers the text of each item and tests `indexOf(wanted) >= 0`. `realtimeSearchString` does the same for one candidate, with `lowered(*candidate).indexOf(lowered(wanted)) >= 0`. The expressions are nearly identical, yet nothing ties them together. If one of them gains another kind of normalisation, the other keeps the old behaviour without any compiler complaint.

The handling around those expressions differs as well. `filter` treats an empty query as a reason to return the source before it looks at any item. `realtimeSearchString` returns true for an empty `wanted`, and then has a separate early return for an empty candidate. A reader has to work out that both functions still follow the same rule: a blank query matches everything, and otherwise the lowered text must contain the lowered query. I want that rule to exist as code and not only as a conclusion.

I put it into a small class, `Matcher`, in the anonymous namespace. It is constructed from a query, keeps the lowered form in `wanted_`, and offers `matches` for one text and `matchesAll` for the blank case. A free function taking two strings would also remove the duplication, but `filter` would then either lower the query again for each item or have to pass an ICU string around. With an object, the query is lowered once per pass, as it is today, and the single check simply uses a temporary.

`SearchText::finds` looks like an existing home for the rule, but it keeps letter case, so it answers a different question. Making it ignore case would affect other searches in the application. Keeping the class local also means that the header, which declares `filter` and `realtimeSearchString`, needs no change.

The order of the tests inside `matches` matters. `UnicodeString::indexOf` returns -1 when its argument is empty, so a blank query would match nothing if the code relied on `indexOf` alone. `matches` therefore asks `matchesAll` first. That keeps the present result for a blank search against an empty candidate, which is true. The comment that explains this order today moves to the class, next to the test it describes.

The early return for an empty candidate can go. Once `wanted_` is known to be non-empty, searching for it in an empty string gives -1, so the comparison with zero is already false. `filter` relies on this today, because it does not check whether an item's text is empty before calling `indexOf`. The only difference is that a single check against an empty candidate now lowers both strings before it returns false, which is negligible work.

In `filter` the blank case has to remain a separate return, even though `matches` would accept every text. The function promises to hand back the source itself and not a copy. Running the loop with a blank query would also drop items that have no text at all. So `filter` asks `matchesAll` and returns `query.source`, exactly where it now tests `query.text.empty()`.

The loop also mixes in a second decision, namely which text an item is searched by. I move that into `searchedText`, where each case is a plain return: the selector's answer if there is a selector, otherwise the item itself when it is a `std::string`, otherwise nothing. The selector's answer must stay final, so an item for which it returns `std::nullopt` is skipped even when the item is a string. After that the loop body only asks for the text and tests it, and matches are still appended in source order.

Two examples show that results hold. For the search " LI " and the candidate "Lima", the present code trims to "LI", lowers both sides and finds "li" at index 0 of "lima", so it returns true; the new code builds a `Matcher` from "LI" and performs the same comparison. For "li" and an empty candidate, the present code returns false through the early return, and the new code returns false because `indexOf` gives -1. In a list holding "Lima", "Oslo" and the integer 7, with no selector and the query "li", both versions keep only "Lima", since the integer has no text.

Trimming stays outside the class: `realtimeSearchString` still passes its search through `SearchText::query`, and `filter` still expects `query.text` to arrive ready for use, as it does now. A missing search or candidate still returns false before anything is matched. Tests should pin down the blank search against an empty candidate, a non-blank search against an empty one, a selector that returns nothing for a string item, and a blank list search that returns the same source pointer. The existing tests probably cover some of these, and their expectations do not need to change.

@@ -3,7 +3,8 @@
  * filters, and the main run loop delivers. Every search takes a number from issued_, and
  * delivered_ holds the highest number answered, which is how late results are recognised. The
  * mutex guards the latest search and both counters; filtering needs no lock because each pass
- * works on its own Query.
+ * works on its own Query. What counts as a match is decided by Matcher alone, for a whole list as
+ * for a single candidate.
  */
 #include "Tool/RealtimeSearchUtil.h"
 
@@ -22,6 +23,34 @@
   // where Turkish rules would give a dotless one.
   s.toLower(icu::Locale::getRoot());
   return s;
+}
+
+// The one matching rule: a text matches when it contains the query without regard to case, and an
+// empty query matches every text. The query is lowered once, however many texts it is tested on.
+class Matcher {
+ public:
+  // `query` comes from SearchText::query, so a blank search is an empty query here.
+  explicit Matcher(std::string_view query) : wanted_(lowered(query)) {}
+
+  bool matchesAll() const { return wanted_.isEmpty(); }
+
+  bool matches(std::string_view text) const {
+    // The empty query is tested first because indexOf never finds an empty string. This way it
+    // matches an empty text too.
+    return matchesAll() || lowered(text).indexOf(wanted_) >= 0;
+  }
+
+ private:
+  icu::UnicodeString wanted_;
+};
+
+// The text an item is searched by; nothing when the item is to be skipped.
+std::optional<std::string> searchedText(const std::any& item, const RealtimeSearchUtil::Selector& selector) {
+  // The selector's answer is final: an item it gives nothing for is skipped, even if the item is
+  // a std::string.
+  if (selector) return selector(item);
+  if (const auto* s = std::any_cast<std::string>(&item)) return *s;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,21 +123,14 @@
 }
 
 RealtimeSearchUtil::Source RealtimeSearchUtil::filter(const Query& query) {
+  const Matcher matcher(query.text);
   // Hands back the source itself, not a copy. The source is not null here, since
   // realtimeSearchWithSource starts no search without one.
-  if (query.text.empty()) return query.source;
-  icu::UnicodeString wanted = lowered(query.text);
+  if (matcher.matchesAll()) return query.source;
   auto matches = std::make_shared<std::vector<std::any>>();
   for (const std::any& item : *query.source) {
-    std::optional<std::string> text;
-    // The selector's answer is final: an item it gives nothing for is skipped, even if the item is
-    // a std::string.
-    if (query.selector) {
-      text = query.selector(item);
-    } else if (const auto* s = std::any_cast<std::string>(&item)) {
-      text = *s;
-    }
-    if (text && lowered(*text).indexOf(wanted) >= 0) matches->push_back(item);
+    const std::optional<std::string> text = searchedText(item, query.selector);
+    if (text && matcher.matches(*text)) matches->push_back(item);
   }
   return matches;
 }
@@ -133,11 +155,7 @@
 bool RealtimeSearchUtil::realtimeSearchString(std::optional<std::string_view> search,
                                               std::optional<std::string_view> candidate) const {
   if (!search || !candidate) return false;
-  const std::string wanted = SearchText::query(*search);
-  // Tested before the empty candidate, so a blank search matches that one too.
-  if (wanted.empty()) return true;
-  if (candidate->empty()) return false;
-  return lowered(*candidate).indexOf(lowered(wanted)) >= 0;
+  return Matcher(SearchText::query(*search)).matches(*candidate);
 }
 
 RealtimeSearchUtil::Source RealtimeSearchUtil::source() const {
